The tests for series links mostly look at the first data source and at copied points. The refused-link checks would not notice a bad second source, or a dependant left behind by a refusal. The trigger case called "all" leaves out modification, and the test of several sources stops after one computation. Please extend the tests to cover:

- linking order, repeated links and replacement
- sources that are removed or destroyed
- destroyed dependants
- the modify trigger
- refusals when adding a source

Stale links are hard to trace, so they should fail here. The program itself must not change.

A link between two series has two ends. The dependant keeps a list of data sources, and the source keeps a list of dependent series. `DataSource()` returns only the first entry of the first list, so a check written against it says nothing about later entries and nothing about the other end. The present link checks lean on `DataSource()` and on copied points, and that is the main gap I want to close.

The refused-link loop shows it best. After each refused call it checks that `a` has no source, that `b->DataSource()` is `a` and that `loose` has none. Suppose a faulty refusal raised the right message but still appended `b` to its own list, giving {a, b}. The present check reads the first entry, finds `a` and passes. Comparing the whole list with {a} fails on that state, so the loop should compare lists.

The same loop should look at the dependants. Refusing to link `a` to `b` must not leave `a` registered with `b`, because then changes in `b` would still be passed on to `a`. I therefore expect `a` to have exactly one dependant, `b`, and `b` to have none, after every case. The test later links `looseSource` to `b` on purpose, but that happens after the loop, so it does not disturb this expectation.

The refusal cases themselves all go through `SetDataSource`, which replaces the list. `SetDataSourceChecked` with `Replace` false is the other way in, and it is declared to raise for the same reasons. I add two cases for it: `a` adding `b`, which is a circle, and `b` adding itself while it already has `a`. The second matters more, because it is the one refusal aimed at a series that already has a source to lose. Its message should name Series2, following the pattern of the existing case that names Series1.

I considered also refusing a replacing call on `b`. The declaration says the list is emptied when replacing, but it does not say whether validation comes first. An expectation there would rest on a guess about that order, so I leave it out and keep to the adding form, where nothing is emptied.

The successful side of `SetDataSourceChecked` needs a test too. Its declared result is the source's index, or -1 when the source is linked already. Linking `a`, then `b`, then `a` again should give 0, 1 and -1, with the list still {a, b} and `copy` listed once among the dependants of `a`. Replacing with a third series `c` should give 0, leave {c}, and empty the dependants of both `a` and `b`. I use a series that is not yet linked for the replacement, because replacing with one already in the list could reasonably be read either way.

In the trigger table, the case named "all" combines `rtInsert`, `rtDelete` and `rtClear`. There is a fourth trigger, `rtModify`, so the name claims more than the case does. Adding the flag to that case would not help, since the steps are an add, a delete and a clear, and none of them depends on modification. I rename it "all three" and give modification a test of its own.

A modification is awkward to observe on a plain copy. If the source exchanges its first and last points, X and Y move together, and a copy that sorts its points by X probably ends up with the same sequence it had before. Comparing the points would then pass whether or not the copy refilled. So I first delete one point from the copy alone, which leaves it with 2 while the source has 3. After `ExchangePoints(0, 2)` on the source, a copy with only `rtModify` must be back at 3, and a copy with the other three triggers must stay at 2.

The test of several sources computes once and stops. Its result runs over the longer source, giving {0, 101}, {10, 101}, {20, 101}, {30, 100} with the label "p3" on the last point. Nothing afterwards checks that a change in one of two sources leads to a computation across both. I add two points to `a` inside an update block, so that `a` becomes the longer one with five points.

The expected result is then {0, 101}, {1, 101}, {2, 101}, {3, 101}, {4, 1}. The X values now come from `a`, and the label at index 3 is empty where it was "p3". Adding two points rather than one avoids a tie in length, which would leave open which source supplies the X values. The update block is deliberate too: its end is a clear moment for dependants to compute, while a single added point may not make a function compute at once.

Next come sources that leave. With one source of two points at Y 1 and another of three points at Y 100, the function gives {0, 101}, {10, 101}, {20, 100}. Once the first is removed or destroyed, only `second` may remain in the list. `DataSourceChanged` should then compute from a single source. A `TLineSeries` shows a function over the whole range as a level line, so I expect {0, 300} and {20, 300}. Any contribution from the departed source would change those numbers.

Removal and destruction share one table, because the outcome for the list and the points is the same and only the way of leaving differs. The departing source lives in a `unique_ptr`, so one case passes it to `RemoveDataSource` and the other resets it. If it still exists afterwards, I also check that it has no dependants. I call `DataSourceChanged` explicitly because I do not want to fix whether leaving alone makes the function compute.

The opposite lifetime deserves a case as well: a dependant that dies before its sources. A series linked to both `a` and `b` goes out of scope while another series, `kept`, stays linked to `b`. Afterwards `a` must have no dependants and `b` exactly `kept`. This guards against a destructor that only clears the first source, which would leave `b` with a dangling pointer. Adding a point to `b` then has to reach `kept` without touching the destroyed series.

To keep the comparisons short I name the two vector types next to `TPoints`. The rest uses what the tests already rely on: `TSumFunction`, the `Points` helper and tables of named cases. The existing expectations all stay, and the only text that changes is the case name "all". The expectations on unlinking and on the modify trigger rest on what `TChartSeries` declares, so the whole test program still has to be run to confirm them.

@@ -16,6 +16,9 @@
 namespace {
 
 using TPoints = std::vector<std::pair<double, double>>;
+// The links of a series in both directions: its data sources, and the series that depend on it.
+using TSources = std::vector<TComponent*>;
+using TDependants = std::vector<TChartSeries*>;
 
 TPoints Points(const TChartSeries& S) {
   TPoints p;
@@ -110,6 +113,44 @@
   // over the longer source: its X values and labels, the sums across both
   EXPECT_EQ(Points(result), (TPoints{{0, 101}, {10, 101}, {20, 101}, {30, 100}}));
   EXPECT_EQ(result.PointLabel(3), "p3");
+  // the other source outgrows it in an update block: now its X values and labels count
+  a.BeginUpdate();
+  a.AddPointXY(3, 1);
+  a.AddPointXY(4, 1);
+  a.EndUpdate();
+  EXPECT_EQ(Points(result), (TPoints{{0, 101}, {1, 101}, {2, 101}, {3, 101}, {4, 1}}));
+  EXPECT_EQ(result.PointLabel(3), "");
+}
+
+// A source that leaves the list takes its values along: the function computes from the one left,
+// as from a single source (a level line over its whole range).
+TEST(SeriesFunction, ASourceThatLeavesIsNoLongerCounted) {
+  struct Case {
+    const char* Name;
+    std::function<void(TChartSeries&, std::unique_ptr<TChartSeries>&)> Leave;
+  } cases[] = {
+      {"removed", [](TChartSeries& r, std::unique_ptr<TChartSeries>& s) { r.RemoveDataSource(s.get()); }},
+      {"destroyed", [](TChartSeries&, std::unique_ptr<TChartSeries>& s) { s.reset(); }},
+  };
+  for (const Case& c : cases) {
+    auto first = std::make_unique<TChartSeries>();
+    TChartSeries second;
+    for (int i = 0; i < 2; ++i) first->AddPointXY(i, 1);
+    for (int i = 0; i < 3; ++i) second.AddPointXY(i * 10, 100);
+    TLineSeries result;
+    new TSumFunction(&result);
+    result.AddDataSource(first.get());
+    result.AddDataSource(&second);
+    result.DataSourceChanged();
+    ASSERT_EQ(Points(result), (TPoints{{0, 101}, {10, 101}, {20, 100}})) << c.Name;
+    c.Leave(result, first);
+    EXPECT_EQ(result.DataSources(), (TSources{&second})) << c.Name;
+    if (first) {
+      EXPECT_TRUE(first->DependentSeries().empty()) << c.Name;
+    }
+    result.DataSourceChanged();
+    EXPECT_EQ(Points(result), (TPoints{{0, 300}, {20, 300}})) << c.Name;
+  }
 }
 
 TEST(SeriesFunction, AttachingReplacesAndDestroyingForgets) {
@@ -143,7 +184,7 @@
     uint8_t Triggers;
     int AfterAdd, AfterDelete, AfterClear;
   } cases[] = {
-      {"all", TChartSeries::rtInsert | TChartSeries::rtDelete | TChartSeries::rtClear, 3, 2, 0},
+      {"all three", TChartSeries::rtInsert | TChartSeries::rtDelete | TChartSeries::rtClear, 3, 2, 0},
       // the copies no longer match the source one to one: taken again
       {"no insert", TChartSeries::rtDelete | TChartSeries::rtClear, 2, 2, 0},
       {"no delete", TChartSeries::rtInsert | TChartSeries::rtClear, 3, 3, 0},
@@ -172,6 +213,59 @@
   }
 }
 
+// Exchanged points are a modification. The copy has lost a point of its own before it: only taking
+// the source's points again brings that point back.
+TEST(SeriesLinks, DependantsTakeExchangedPointsAgainByTheModifyTrigger) {
+  struct Case {
+    const char* Name;
+    uint8_t Triggers;
+    int AfterExchange;
+  } cases[] = {
+      {"modify only", TChartSeries::rtModify, 3},
+      {"all but modify", TChartSeries::rtInsert | TChartSeries::rtDelete | TChartSeries::rtClear, 2},
+  };
+  for (const Case& c : cases) {
+    TChartSeries source, copy;
+    for (int i = 0; i < 3; ++i) source.AddPointXY(i, i + 1);
+    copy.RefreshTriggers = c.Triggers;
+    copy.SetDataSource(&source);
+    copy.DeletePoint(1);
+    ASSERT_EQ(copy.PointCount(), 2) << c.Name;
+    source.ExchangePoints(0, 2);
+    EXPECT_EQ(copy.PointCount(), c.AfterExchange) << c.Name;
+  }
+}
+
+TEST(SeriesLinks, LinkingTellsThePlaceInTheListAndReplacingEmptiesIt) {
+  TChartSeries a, b, c, copy;
+  EXPECT_EQ(copy.SetDataSourceChecked(&a, false), 0);
+  EXPECT_EQ(copy.SetDataSourceChecked(&b, false), 1);
+  EXPECT_EQ(copy.SetDataSourceChecked(&a, false), -1);  // linked already
+  EXPECT_EQ(copy.DataSources(), (TSources{&a, &b}));
+  EXPECT_EQ(a.DependentSeries(), (TDependants{&copy}));
+  EXPECT_EQ(copy.SetDataSourceChecked(&c, true), 0);
+  EXPECT_EQ(copy.DataSources(), (TSources{&c}));
+  EXPECT_TRUE(a.DependentSeries().empty());
+  EXPECT_TRUE(b.DependentSeries().empty());
+  copy.ClearDataSources();
+  EXPECT_TRUE(copy.DataSources().empty());
+}
+
+TEST(SeriesLinks, ADestroyedDependantIsForgottenByItsSources) {
+  TChartSeries a, b, kept;
+  kept.SetDataSource(&b);
+  {
+    TChartSeries gone;
+    gone.AddDataSource(&a);
+    gone.AddDataSource(&b);
+    ASSERT_EQ(b.DependentSeries().size(), 2u);
+  }
+  EXPECT_TRUE(a.DependentSeries().empty());
+  EXPECT_EQ(b.DependentSeries(), (TDependants{&kept}));
+  b.AddPointXY(0, 1);
+  EXPECT_EQ(kept.PointCount(), 1);
+}
+
 TEST(SeriesLinks, RefusedLinksSayWhyAndLeaveTheLinksAsTheyWere) {
   UseHeadlessDisplay(1280, 1024);
   InitApplication();
@@ -196,6 +290,8 @@
          [&] { loose.SetDataSource(&chart); }, "No ParentChart to validate DataSource"},
         {"a component that is no series, on a chart", [&] { a->SetDataSource(&chart); }, "No valid DataSource: TChart"},
         {"a circle", [&] { a->SetDataSource(b); }, "Circular Series dependences are not allowed"},
+        {"a circle by adding", [&] { a->SetDataSourceChecked(b, false); }, "Circular Series dependences are not allowed"},
+        {"itself beside its source", [&] { b->SetDataSourceChecked(b, false); }, "No valid DataSource: Series2"},
     };
     for (const Case& c : cases) {
       try {
@@ -206,6 +302,9 @@
       }
       EXPECT_EQ(a->DataSource(), nullptr) << c.Name;
       EXPECT_EQ(b->DataSource(), a) << c.Name;
+      EXPECT_EQ(b->DataSources(), (TSources{a})) << c.Name;
+      EXPECT_EQ(a->DependentSeries(), (TDependants{b})) << c.Name;
+      EXPECT_TRUE(b->DependentSeries().empty()) << c.Name;
       EXPECT_EQ(loose.DataSource(), nullptr) << c.Name;
     }
     // a series far up the chain is a circle too
